When two dumps cover different parts of a table, the difference text prints a line for every entry that is not a change, even when long stretches of neighbouring indexes say the same, such as "only in NEW". The real changes are then hard to find. Neighbouring entries of one such kind should share a line under an index range. A lone entry should read as it does today.

differenceLines() goes through difference.entries and handles each entry separately. A changed entry goes to appendChange(), and any other entry gets its index and the name of its kind. The second case carries no values, so consecutive lines of one kind differ only in their index. If one dump has entries 0 to 99 and the other has 0 to 4099, the text contains 4000 lines that all say "only in NEW", and the few lines with a before and after value are lost among them. Changed fields of one family are already joined under a ranged name, so a similar shortening for these entries fits the text.

I want to join only runs: entries of the same kind that stand next to each other in the list and whose indexes increase by one. The vector is documented as ascending, so comparing each entry with the one before it is enough, and the output stays in index order. The alternative is to group with joined(), as appendChange() does for fields. That would also gather distant entries, giving something like "5,90-99: only in NEW", and would place index 90 ahead of a change at index 20. For a text that people read from top to bottom, I prefer to keep the order. Changed entries stay as they are, because their lines carry values and each entry may have several.

Take indexes 5, 6 and 7 only in the new dump, 8 changed in stg from 2 to 7, and 9 only in the new dump. Today this gives five lines: "5: only in NEW", "6: only in NEW", "7: only in NEW", "8: stg = 2 -> 7" and "9: only in NEW". With the new loop it gives "5-7: only in NEW", "8: stg = 2 -> 7" and "9: only in NEW". The change at 8 ends the first run, and 9 stands alone, so it keeps its plain index.

A run also ends at a gap in the indexes or at another kind. Entries 3 and 5 that are both only in the old dump keep two lines, because a range would wrongly include 4. If 3 is only in the old dump and 4 only in the new one, they stay separate too. Two neighbours are enough for a range, so 8 and 9 become "8-9". At the largest U32 index, the addition wraps to 0, but no later entry of an ascending list has that index, so nothing is joined by mistake.

The visible effect is that the part before the colon can now be a range. A program that parses this text and expects a single number there would notice, although the output is meant for people. The comment at the top promises a single line for each of these entries, so it has to describe the shared line as well. A test should pin down a run, a lone entry, a gap, a switch of kind, and a changed entry between two runs, including a run that reaches the end of the list.

@@ -4,7 +4,8 @@
  * each with the numbers of its members. It then adds the reserved bits when the entry has any set.
  * differenceLines() prints each changed entry as "index: name = before -> after". Fields of one
  * family whose change texts match are joined into one line under a ranged name. Other entries get
- * a single line with the name of their kind.
+ * a line with the name of their kind; those of one kind whose indexes follow each other share it,
+ * as "first-last: kind".
  */
 #include "core/EntryLines.h"
 
@@ -78,13 +79,24 @@
 
 std::string differenceLines(const Layout& layout, const Difference& difference) {
   std::string lines;
-  for (const EntryChange& change : difference.entries) {
-    if (change.kind == EntryChange::Kind::changed) {
-      appendChange(lines, layout, change);
-    } else {
-      // Entries that are not changes print only their index and the name of their kind.
-      lines += formatText("{}: {}\n", change.index, nameOf(change.kind));
+  const std::vector<EntryChange>& entries = difference.entries;
+  size_t next = 0;
+  while (next < entries.size()) {
+    const EntryChange& first = entries[next++];
+    if (first.kind == EntryChange::Kind::changed) {
+      appendChange(lines, layout, first);
+      continue;
     }
+    // Entries that are not changes print only their index and the name of their kind. The entries
+    // are ascending, so a run of one kind ends at the first gap, other kind or change.
+    U32 last = first.index;
+    while (next < entries.size() && entries[next].kind == first.kind &&
+           entries[next].index == last + 1) {
+      last = entries[next++].index;
+    }
+    const std::string indexes =
+        last == first.index ? std::to_string(last) : formatText("{}-{}", first.index, last);
+    lines += formatText("{}: {}\n", indexes, nameOf(first.kind));
   }
   return lines;
 }
